Two registry tests pass even when the rule they cover is broken: that a stream registered twice takes only one place, and that the console's bytes stay off a handle whose stream was closed after a failed write-out. Both tests should fail then.

The first test opens nine streams and registers `streams[0]` a second time only after the loop. By then all eight places should be taken, since only the first eight files are expected to be written. A registry that forgot to look for an existing entry would simply find no room for the duplicate and drop it. A duplicate that did get in would not show either, because a second write-out of the same stream probably finds its buffer already empty. So the second registration proves nothing where it stands.

I register every stream again inside the loop, straight after it is opened and while places are still free. Suppose a registry keeps duplicates. Under the present lines the places go to streams 0 to 7, and each file reads as expected. Under the new lines streams 0 to 3 fill all eight places, so `out4` reads as empty instead of "listing 4" and the existing loop of checks fails. Repeating only `streams[0]` early would also work, but repeating each one makes the failure plainer and needs no special index.

The second test puts a regular file on the handle `failed` and goes straight on to set up `later`. The registry's contract also says that a console on the handle of a stream closed after a failed write-out counts as failed, and that has to be examined before another stream opens on the handle, because opening lifts the mark. I therefore build a console stream on `failed`, put "report" in its buffer and run the write-out at that point. If the mark were lost, "report" would land in `later.txt` and `writeOutFailed` would stay false. With the mark kept, the file is empty and the flag is set.

The check has to come after `dup2`, not before it. On the full device a console write would fail anyway and set the same flag, so a lost mark would go unnoticed. The file stays empty after this step, so the rest of the test can still use it for `later`. I use a local console rather than `standardOutput`, so the process-wide stream is neither redirected nor left marked as failed. Only the tests change, and both new expectations rest on what the registry already promises.

@@ -32,9 +32,11 @@
     for (int i = 0; i < 9; i++) {
         openWriting(streams[i], dir.file("out" + std::to_string(i)));
         ASSERT_EQ(pendingIoError, 0);
+        // A second time, while places are free: a second entry would take the
+        // place of a later stream, whose file would then stay empty.
+        registerFileStream(streams[i]);
         put(streams[i], "listing " + std::to_string(i));
     }
-    registerFileStream(streams[0]);  // a second time: still written out once
     writeOutOpenFileStreams(standardOutput);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(readFile(dir.file("out" + std::to_string(i))), "listing " + std::to_string(i));
@@ -62,6 +64,18 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(dup2(file, static_cast<int>(failed)), static_cast<int>(failed));
     close(file);
+
+    // No stream has opened on the handle yet: it is still marked, and a
+    // console on it counts as failed, though the file would take the bytes.
+    TextStream console{};
+    console.state = StreamState::writing;
+    console.handle = failed;
+    put(console, "report");
+    writeOutOpenFileStreams(console);
+    EXPECT_TRUE(console.writeOutFailed);
+    EXPECT_EQ(readFile(dir.file("later.txt")), "") << "the console's bytes reached a failed handle";
+
+    // A stream that opens on the handle lifts the mark.
     TextStream later{};
     later.state = StreamState::writing;
     later.handle = failed;
